When a person types grams for a food, resolve words the serving from the full double and then cuts it to the serving length. Typing 1/7 leaves a serving of digits with no "g", and 33 1/3 is kept as "33.333333333333336 g". Typed grams below a billion should read with at most six decimals, or six significant digits below a tenth of a gram, and a typed fraction like these must keep its unit. A name or measure label that is cut to length should not end in a blank. The values and servings must stay as they are.

resolve builds the food that a diary keeps, and two of its fields are text with a fixed limit: the name and the serving. Both go through platform::utf8_prefix, which takes the first so many characters and nothing more. For typed grams, the serving is database_number(amount) plus " g", and the cut comes after the unit is appended. Whatever falls off the end is therefore the unit first.

The number is long because of what database_number promises, which is the shortest plain decimal that reads back as the same double. That suits the database text, where nothing may be lost. It is a poor wording for an amount someone typed as a fraction, because a fraction such as 1/7 has no short decimal and comes out with up to 17 significant digits.

Take 1/7 typed as grams. The amount is about 0.142857, and database_number gives "0.14285714285714285", which is 19 characters. With " g" it is 21, and kServingLength is 20, so the present code keeps the digits and the blank and drops the "g". The diary then holds a bare number that ends in a blank. With the new wording the same amount gives "0.142857 g".

Take 33 1/3 next. The present text is "33.333333333333336 g", exactly 20 characters, so it survives the cut. Its last digit is binary noise that nobody typed, though, and the text fills the whole serving field. The new text is "33.333333 g". I want both cases settled by one rule, because treating only the overflow would leave 1/7 short and 33 1/3 long for no reason a person could see.

The rule is to round to six decimals. Below a tenth of a gram, six decimals would throw away real digits and could turn a small amount into zero, so there the scale grows by tens until six significant digits are kept. The scale stops at 1e16, since "0.", sixteen decimals and " g" come to exactly 20 characters. A static_assert ties that figure to kServingLength, so a shorter field would fail to compile instead of losing the unit again.

I round the double and hand the result back to database_number instead of formatting it some other way. core::decimal_figure looks tempting, but it writes ".5" without the leading zero, and the serving would then change for ordinary amounts such as 0.5. With database_number, 150 still reads "150 g" and 42.5 still reads "42.5 g". Dividing a whole number by a power of ten that a double holds exactly gives the double nearest to that decimal, so its shortest form is the short one.

Large amounts need a guard. Multiplying by 1e6 is safe while the product stays within the whole numbers a double can hold exactly, and a billion grams gives 1e15, which is well inside. From there on, rounding could disturb the number, and an extreme amount could even overflow to infinity. Amounts of a billion grams or more therefore keep their present wording. The final cut also stays in place, so the serving still cannot exceed its length whatever the amount.

The values must not follow the rounding. resolve passes the typed amount to values_of through grams, and that assignment stays as it is, with servings left at 1. Rounding the amount itself would make text and values agree to the last digit, but it would alter the recorded calories for the sake of a label. A difference beyond the sixth significant digit in the wording is harmless, while a changed value is a change in the data. The comment in resolve should say this, because someone may later be tempted to unify the two.

The second half of the problem is the cut itself. A label such as "1 cup, quartered or chopped" has a blank as its twentieth character, so utf8_prefix gives "1 cup, quartered or " with the blank at the end. The name is cut the same way at kFoodNameLength. clean_food_text is declared to trim outer blanks, so a text that passes through a saved line probably comes back different from the one resolve produced. Running the cut text through trimmed, which this file already has, removes that difference at its source.

I apply the trimming only when a cut really happens. A text that fits is returned untouched, so measures short enough for the field keep exactly the serving they have today. I also considered cutting back to the last whole word, or replacing a long label with its grams. Either would change what many entries say, and neither is needed to cure the stray blank. Nothing in the household branch changes apart from that blank, and the typed amount still becomes the servings there.

Callers need no change. The measures list passes a parsed amount to resolve, and the food editor resolves the result of copy_measure with an amount of 1, and both keep the same call and the same Resolved. One thing still has to be checked: whether any code compares a stored serving with its own utf8_prefix of a label, since that would now differ where the cut ends in a blank. Such a comparison would probably be fragile already once the text has been saved and read.

Tests should pin the serving for 1/7 as "0.142857 g", for 33 1/3 as "33.333333 g" and for 1/30 as "0.0333333 g", with 150 and 42.5 reading as before. For 1/7 they should also check that the calories come from the unrounded amount and that servings is 1. A label whose twentieth character is a blank should resolve to a serving without it, and a label of exactly 20 characters should stay whole. An amount below half of 1e-16 grams reads "0 g", which I accept, since the present cut shows at most two digits after the zeros there and no unit.

@@ -3,6 +3,9 @@
  * type. measure_choices makes the list, measure_line words each choice, and parse_amount turns
  * typed text into the number that resolve takes. Both measure_line and resolve get their figures
  * from values_of, and nothing is kept between calls.
+ *
+ * resolve hands out text that has to fit a food line: grams_text words the grams a person typed so
+ * that the number leaves room for its unit, and line_text cuts a name or a label that is too long.
  */
 #include "foodlib/food_measures.h"
 
@@ -14,6 +17,17 @@
 namespace foodlib {
 
 namespace {
+
+// How finely typed grams are worded: six decimals, and below a tenth of a gram as many more as
+// show six digits after the leading zeros.
+constexpr double kGramsScale = 1e6;
+constexpr double kLeastSixDigits = 1e5;
+// The finest wording that fits a serving: "0.", sixteen decimals and " g" are 20 characters.
+constexpr double kFinestGramsScale = 1e16;
+static_assert(datafiles::kServingLength >= 20, "a serving must hold sixteen decimals of a gram");
+// From here on grams times kGramsScale nears the end of the whole numbers a double holds exactly,
+// so such an amount is not rounded.
+constexpr double kUnroundedGrams = 1e9;
 
 // Digits only, so no sign, point or exponent gets through, and at most nine of them, which
 // std::stod can convert without throwing.
@@ -39,6 +53,28 @@
   const size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// A text as a food line can hold it. One that fits is left alone; one that is cut loses the blank
+// too when the cut falls just behind a word.
+std::string line_text(const std::string& text, size_t length) {
+  if (platform::utf8_length(text) <= length) return text;
+  return trimmed(platform::utf8_prefix(text, length));
+}
+
+// The grams to the precision a serving shows. A number typed with six decimals or fewer comes back
+// as the same double, since a whole number over a power of ten gives the double nearest to it.
+double rounded_grams(double grams) {
+  if (grams >= kUnroundedGrams) return grams;
+  double scale = kGramsScale;
+  while (grams * scale < kLeastSixDigits && scale < kFinestGramsScale) scale *= 10;
+  return std::round(grams * scale) / scale;
+}
+
+// The serving of typed grams: "150 g", "42.5 g", and "0.142857 g" for 1/7. All the digits of a
+// fraction would push the unit out of the serving or end in binary noise.
+std::string grams_text(double grams) {
+  return database_number(rounded_grams(grams)) + " g";
 }
 
 }  // namespace
@@ -91,18 +127,19 @@
 
 Resolved resolve(const DatabaseFood& f, const MeasureChoice& m, double amount) {
   Resolved r;
-  r.food.name = platform::utf8_prefix(f.name, datafiles::kFoodNameLength);
+  r.food.name = line_text(f.name, datafiles::kFoodNameLength);
   double grams = m.grams;
   // Typed grams go into the values and servings stays 1. For any other measure the values are of
   // one serving and the amount becomes the servings; putting it in both would count it twice.
+  // Only the wording of typed grams is rounded: the values are those of the amount as it came.
   if (m.grams_typed) {
     grams = amount;
-    r.food.serving = database_number(amount) + " g";
+    r.food.serving = grams_text(amount);
   } else {
     r.food.serving = m.label;
     r.servings = amount;
   }
-  r.food.serving = platform::utf8_prefix(r.food.serving, datafiles::kServingLength);
+  r.food.serving = line_text(r.food.serving, datafiles::kServingLength);
   const FoodValues v = values_of(f, grams);
   for (size_t k = 0; k < v.size(); ++k) {
     r.food.value[k] = v[k].value_or(0);
